DisplayNameOfCode settles on the English unit names for the rest of the process if the resource module of KOVTAppSet cannot be found the first time a display name is requested. A module that becomes available later is ignored, so users keep seeing English units until they restart. A missing module should only affect the calls made while it is missing. Once the module can be found, display names should come from its string resources and stay fixed from then on. Pointers already handed out must remain valid, and searching again while the module is missing is acceptable.

DisplayNames builds its array inside the initialiser of a function-local static, which runs once per process. The initialiser asks KOVTGetResourceHandle for the module named by kResourceModule and then fills one entry per code. When the handle is null, the condition in the loop short-circuits and every entry gets its English name. The result looks exactly like a properly loaded table, and nothing ever builds it again.

The cause is that a temporary condition is stored as if it were a final answer. KOVTGetResourceHandle takes a module that is already loaded or tries to load it, so its answer can differ between two moments of the same process, for instance before and after the installation's folders are set up. The header promises the English name when the module is missing, which describes the state at the time of a call and not at the time of the first call ever made.

Take code 3, and suppose the module holds the text "inch" for it. Today, if the first request comes while the module is missing, DisplayNameOfCode(3) returns "in", and it still returns "in" after the module has become available. With the new lines the first call also returns "in", but a call made once the module can be found returns "inch", and so do the calls after it. If the module is there from the start, both versions return "inch" at once. Codes -1 and 22 give null in either case, because IsCode is checked first.

I make DisplayNames return a pointer that is null while there is no module, and keep the table in a std::optional that is filled only once a handle has been obtained. DisplayNameOfCode then falls back to NameOfCode for that one call. The simpler idea of storing the English names and overwriting them later is unsafe: callers receive a raw const wchar_t* into the strings, and assigning to a KOVTString can invalidate that pointer. The English fallback now points at the literals in kUnitNames, which live as long as the program, so a pointer obtained before the module appears stays good.

The language makes the initialisation of a function-local static safe across threads, and I lose that protection by filling the table in ordinary code. A std::mutex held for the whole of DisplayNames replaces it, so two threads cannot both fill the optional or read it half assigned. After the fill nobody writes to the table, so the returned pointer can be used once the lock is released. The lock on every call is a small price for a display lookup, and I prefer it to a scheme with atomics that would be harder to check.

The strings are loaded into a local table first and moved into the optional at the end. If an allocation throws halfway through, the optional stays empty and the next call starts afresh. A module that is present but lacks one string is a different case from a missing module: LoadStringW fails for that code, and the code keeps its English name in the finished table as it does today. The missing string is a property of the module that was found, so I see no reason to keep asking for it.

The cost is that each call now repeats the module search for as long as the module is missing, where today there is a single search. That search can include an attempt to load the module, so it is not free, but it ends with the first success. The comment at the top says that each table is filled once on first call, which would no longer be true of the display names, so it has to describe the new rule.

A test should request a name while the module cannot be found, keep the pointer, make the module available and request the same code again. It should expect the English name first, the resource text second, and unchanged text behind the first pointer. It probably needs a process of its own, because a table that is already filled cannot be emptied. It should also confirm null for -1 and 22 both before and after the module appears.

@@ -1,13 +1,16 @@
 /*
  * Maps unit codes 0..21 to their English and Russian names and to display names taken from string
- * resources. Two tables are built lazily: a name-to-code map and an array of display names. Each
- * is filled once, on first call, through a function-local static and returned by reference after
- * that. The public lookups check the code range before they index either table.
+ * resources. Two tables are built lazily: a name-to-code map and an array of display names. The
+ * map is filled on first call. The display names are filled on the first call that finds their
+ * resource module; until then the English names stand in for them. Neither table changes once it
+ * is filled. The public lookups check the code range before they index either table.
  */
 #include "units/unit_codes.h"
 
 #include <array>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "environment/module_loading.h"
 
@@ -49,18 +52,26 @@
   return codes;
 }
 
-const std::array<KOVTString, kCodeCount>& DisplayNames() {
-  static const std::array<KOVTString, kCodeCount> names = [] {
-    std::array<KOVTString, kCodeCount> table;
+using DisplayNameTable = std::array<KOVTString, kCodeCount>;
+
+// Null while the resource module is missing. Nothing is kept then, so the next call looks for the
+// module again. A filled table never changes, so pointers into its names stay valid.
+const DisplayNameTable* DisplayNames() {
+  static std::mutex mutex;
+  static std::optional<DisplayNameTable> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!names) {
     const HMODULE resources = KOVTGetResourceHandle(kResourceModule);
-    // If the resource module is missing, or the load fails for a code, that code keeps its English
-    // name; code 2, for example, shows "m".
+    if (resources == nullptr) return nullptr;
+    DisplayNameTable table;
+    // If the load fails for a code, that code keeps its English name; code 2, for example, shows
+    // "m".
     for (int code = 0; code < kCodeCount; ++code)
-      if (resources == nullptr || !table[code].LoadStringW(DisplayNameResource(code), resources))
+      if (!table[code].LoadStringW(DisplayNameResource(code), resources))
         table[code] = kUnitNames[code].english;
-    return table;
-  }();
-  return names;
+    names = std::move(table);
+  }
+  return &*names;
 }
 
 bool IsCode(int code) { return code >= 0 && code < kCodeCount; }
@@ -85,6 +96,10 @@
 
 const wchar_t* NameOfCode(int code) { return IsCode(code) ? kUnitNames[code].english : nullptr; }
 
-const wchar_t* DisplayNameOfCode(int code) { return IsCode(code) ? DisplayNames()[code].c_str() : nullptr; }
+const wchar_t* DisplayNameOfCode(int code) {
+  if (!IsCode(code)) return nullptr;
+  const DisplayNameTable* names = DisplayNames();
+  return names != nullptr ? (*names)[code].c_str() : NameOfCode(code);
+}
 
 }  // namespace KovtUnit
